The least2 and least3 cases compare only numbers that lie fairly close together, so a program that picks the smaller one from the sign of a wrapped 16-bit difference would still pass. Cover operands far enough apart to overflow that difference, so such a mistake is caught.

The table pins least2 with small pairs such as 5 3 and 4 4, plus 40000 1, which expects -25536. That last row shows that least2 takes its operands as signed 16-bit values, and it catches an unsigned comparison. It does not catch a comparison made by subtracting the operands and testing the sign. -25536 less 1 is -25537, which still fits in 16 bits, so the sign is right and the row passes. The neighbouring least3 rows, such as 3 1 2 and 2 2 1, have even smaller differences. I have no sign that the programs compare this way. The weakness is in the checks, which would accept it.

The gap closes with operands more than 32767 apart. For 32767 -32768, the true difference is 65535, which wraps to -1, so a comparison by difference takes 32767 as the smaller. The present rows contain no such input. The new row expects -32768 and fails that program. In the other order, -65535 wraps to 1 and the wrong operand wins again, so both orders are worth having. The pairs 32767 -1 and -2 32767 sit right at the edge: their differences, 32768 and -32769, are the first to wrap to the wrong sign in each direction. For that reason I use -2 and not -1 in the second pair, because -32768 still fits and has the correct sign.

For least3, the least value should stand in each of the three positions, since the program probably compares in steps and a fault may affect only one of them. With 20000 -20000 0, a wrapped first comparison keeps 20000 and the program then prints 0, while the row expects -20000. Every least3 operand I choose fits in a signed 16-bit integer, so these expectations are plain minima and do not rest on how least3 narrows larger input.

The rows go into the existing table because expect_output already checks the exact output, an empty standard error and exit status 0, and names the program and its input when a check fails. A separate test would only repeat that. The purpose of these large values is not obvious from the rows themselves, so the comment above the table should explain it with the 32767 and -32768 example.

@@ -19,7 +19,9 @@
 // missing operand counts as 0, and $10 %11 gives 16 + 3 = 19. mirror3 and digitsum3 take the last
 // digit, the tens digit and n / 100, so 1234 gives 400 + 30 + 12 = 442 and 4 + 3 + 12 = 19.
 // sumsteps keeps 32 bits: 4294967306 becomes 10 and gives 1, while 2147483648 gives 0 like -100
-// does.
+// does. The least2 and least3 rows whose operands lie more than 32767 apart are there to catch an
+// order taken from the sign of a 16-bit difference: 32767 less -32768 wraps to -1, which would make
+// 32767 the smaller of the two.
 const Case CASES[] = {
     {"addtwo", "2 3\n", "5\r\n"},
     {"addtwo", "-7 4\n", "-3\r\n"},
@@ -36,6 +38,18 @@
     {"least2", "5 3\n", "3\r\n"},
     {"least2", "4 4\n", "4\r\n"},
     {"least2", "40000 1\n", "-25536\r\n"},
+    {"least2", "32767 -32768\n", "-32768\r\n"},
+    {"least2", "-32768 32767\n", "-32768\r\n"},
+    {"least2", "32767 -1\n", "-1\r\n"},
+    {"least2", "-2 32767\n", "-2\r\n"},
+    {"least2", "20000 -20000\n", "-20000\r\n"},
+    {"least2", "-20000 20000\n", "-20000\r\n"},
+    {"least3", "-32768 32767 32767\n", "-32768\r\n"},
+    {"least3", "32767 -32768 32767\n", "-32768\r\n"},
+    {"least3", "32767 32767 -32768\n", "-32768\r\n"},
+    {"least3", "-20000 20000 0\n", "-20000\r\n"},
+    {"least3", "20000 -20000 0\n", "-20000\r\n"},
+    {"least3", "20000 20000 -20000\n", "-20000\r\n"},
     {"least3", "3 1 2\n", "1\r\n"},
     {"least3", "1 2 3\n", "1\r\n"},
     {"least3", "2 2 1\n", "1\r\n"},
